One physical press of a joystick button can come back as a second one. forgetHeldButtons() is meant to keep a held button from being caught again when the menu returns, yet with the button's trap on, the press can still be waiting there afterwards. Likewise, a button held while the stick stops answering is counted and trapped anew once it answers again. A press made before the menu was ready should not trigger an action. A forgotten button, or one already down when a stick starts to answer, should have no effect until it is released and pressed again.

There are two ways here for one press to act twice, and they share an idea that is only half carried out. The class already has ignoredUntilUp_, which makes a button read as up until a release has been sampled. forgetHeldButtons() sets that flag, but it leaves behind what the trap already knows about the press. The arrival of a stick in pump() does not set the flag at all.

The first case comes from the order of events inside ButtonTraps. Its contract says that a change of state first settles the ticks before it with the old state. forgetHeldButtons() reports the release with buttonChanged(b + 1, false, now), so every tick since the last one looked at is sampled with the button down. If the trap is on and at least one such tick has passed, that call itself makes the trap hold a press. The function that should forget the button thereby records it.

Take button 1 with its trap on and a press first sampled at 10.01 s, and let forgetHeldButtons() run at 10.50 s with the button still down. The clock ticks 18.2 times a second, so tick 183, at about 10.055 s, is the first after the press, and tick 191 is the last before 10.50 s. Today those ticks are settled as down, and traps().caught(10.50) gives 1 unless the press was served in the meantime and no tick has passed since. With the new behaviour caught(10.50) gives 0, and the button has to go up and down again before the trap can catch it.

The caller in the Windows platform pumps and then calls forgetHeldButtons() with the same time. That pump does not help, because it only samples the stick again and finds the button still down. Whether the platform later empties the trap by some other route still has to be checked, but the joystick class should keep its own promise without relying on that.

To drop the held press I use what ButtonTraps already offers. Turning a trap on forgets a press held from before, and ticks up to and including the given time are not looked at. So I report the release first, and then, if the trap is on, I turn it off and on again at the same moment. I go through off because the contract speaks of turning a trap on, and I do not want to depend on what a second "on" does to a trap that is on already. A trap that is off stays off, since its state belongs to the caller.

The obvious alternative is to call takeCaught(now) and throw the result away. That serves both buttons at once, so a press of button 2 that nobody has answered would vanish merely because button 1 is being forgotten. Working per button avoids this. forgetHeldButtons() also keeps skipping a button that is not down, so the trap of such a button is left untouched.

The second case is a stick that falls silent while a button is held. lost() reports the button as released and sets buttons_[b] to false, which is right while there is nothing to read. When the stick answers again, the loop in pump() compares the new reading with that false value and sees a fresh press, although the finger may never have left the button.

With the times from the comment in lost(), let button 1 go down at 11.0 s as the first press, so presses_ is 1. The stick is lost at 12.0 s and is asked again from 17.0 s, with the button still held. Today the first reading has bit 0 set, buttons_[0] is false and ignoredUntilUp_[0] is false, so presses_ becomes 2 and the trap is told of a press at 17.0 s. With the flag set from that first reading, down becomes false, presses_ stays 1 and the trap hears nothing. A release sampled at 18.0 s clears the flag, and a press at 19.0 s makes the count 2, as it should.

I set the flag on arrival rather than remembering in lost() which buttons were down. A memory kept in lost() would miss a button that is pressed while the stick is silent, and it would say nothing about a stick plugged in with a button already held. The first reading covers all of these with one rule: a press counts only if the stick was answering when the button went down. The rule also applies to the very first probe, so a button held while the program starts no longer counts until it is pressed again. That is a noticeable difference, and it is the intended one.

The arrival code runs before the button loop of the same pump(), so the flag already applies to the reading that set it. The loop still looks at the release first, which means that a button that is up on arrival is unaffected and its next press counts at once. If a button was being ignored before the loss, the first reading decides afresh: still down means still ignored, and up means free.

In lost() itself I keep the plain buttonChanged() call instead of the one that also drops the held press. A press caught just before the stick went silent is real and has not been answered, so the trap should keep it. Only the second counting of that press is wrong, and the arrival now prevents it.

A test should pin down both sequences with a stick that can be scripted, which probably needs a stand-in for joyGetPosEx and joyGetDevCapsW. It should check that caught() is 0 right after forgetHeldButtons() with the trap on, that trapOn() is unchanged, and that a press caught on the other button survives. For the dropout it should check that presses() stays at 1 through the return and rises to 2 only after a release and a new press.

@@ -3,6 +3,10 @@
  * and a count of presses. pump() does the sampling, and the queries answer from what its last call
  * stored, so a caller pumps first. A stick is either silent or answering, and one that arrives
  * after a calibration holds the axes at rest until the arrival is taken.
+ *
+ * One press of a button counts once, however long it is held. A button that is already down when
+ * the stick starts to answer, or that forgetHeldButtons() was called on, reads as up until its
+ * release has been sampled, and only the press after that counts.
  */
 #include "platform/windows/windows_joystick.h"
 
@@ -14,6 +18,23 @@
 namespace soundmenu {
 
 namespace {
+
+// Whether the button with index `b` (0 or 1) is down in this reading, before any of it is ignored.
+bool isDown(const JOYINFOEX& info, int b) {
+  return (info.dwButtons & (1u << b)) != 0;
+}
+
+// Reports `button` (1 or 2) as released at `now` and drops the press its trap holds. The release
+// alone is not enough: the trap first settles the ticks before it with the button down, and so
+// catches the very press that is to be forgotten. Turning a trap on forgets a held press, which
+// is why one that is on goes off and on again; one that is off stays off. The other button's
+// trap is left alone, so a press waiting there is still served.
+void releaseAndForget(ButtonTraps& traps, int button, double now) {
+  traps.buttonChanged(button, false, now);
+  if (!traps.trapOn(button)) return;
+  traps.setTrap(button, false, now);
+  traps.setTrap(button, true, now);
+}
 
 // Multiplies before dividing to keep the fraction: 32768 in 0..65535 gives 127, and 65535 gives
 // 255. An empty range gives 0 instead of a division by zero.
@@ -53,13 +74,17 @@
     if (!readRange()) return;
     answering_ = true;
     arrival_ = calibrated_;
+    // A button down in the first reading went down while the stick was silent or before that. If
+    // it was held through a dropout, its press has been counted already.
+    for (int b = 0; b < 2; ++b) ignoredUntilUp_[b] = isDown(info, b);
   }
   axes_[0] = scale(info.dwXpos, min_[0], max_[0]);
   axes_[1] = scale(info.dwYpos, min_[1], max_[1]);
   for (int b = 0; b < 2; ++b) {
-    bool down = (info.dwButtons & (1u << b)) != 0;
+    bool down = isDown(info, b);
     // The release is looked at first, so an ignored button counts again from its next press.
     if (!down) ignoredUntilUp_[b] = false;
+    // A button still ignored is neither counted nor passed on to the traps.
     if (ignoredUntilUp_[b]) down = false;
     if (down && !buttons_[b]) ++presses_;
     if (down != buttons_[b]) traps_.buttonChanged(b + 1, down, now);
@@ -72,7 +97,8 @@
     if (!buttons_[b]) continue;
     ignoredUntilUp_[b] = true;
     buttons_[b] = false;
-    traps_.buttonChanged(b + 1, false, now);
+    // The trap may have caught this press already, so it has to forget it as well.
+    releaseAndForget(traps_, b + 1, now);
   }
 }
 
@@ -82,6 +108,9 @@
   arrival_ = false;
   // Restarts the probe interval: a stick lost at 12.0 s is asked again from 17.0 s.
   lastProbe_ = now;
+  // The buttons read as up from here on, though one may still be held. A press caught before the
+  // loss stays with its trap, because it has not been served yet. It does not count a second time
+  // when the stick returns: pump() ignores a button that is down in the first reading.
   for (int b = 0; b < 2; ++b) {
     if (buttons_[b]) traps_.buttonChanged(b + 1, false, now);
     buttons_[b] = false;
